Frequency modulation only sounds right on some waves. On a saw or square tone with `fmRatio` set, the edge smoothing ignores the modulation, so fast-moving edges stay nearly raw and alias. On a noise tone the modulation makes the output jump between unrelated values, which adds clicks instead of changing the noise's pitch. Modulated saw and square edges should be smoothed according to their actual speed, and modulated noise should stay continuous while its rate follows the modulator. Tones without FM, and modulated sines and triangles, must keep their samples. Modulated noise may consume a different number of random values, shifting later random results.

The oscillator in `Add` keeps a carrier `phase` that advances by `dt` per sample, and FM adds an offset `fm` to it, giving the wrapped position `p` that the waveforms read. That is ordinary phase modulation, and it is right for a sine, which needs only its position. Saw, square and noise need something more, and for them the present code mixes up the carrier's motion and the modulated motion.

Saw and square pass `p` to `PolyBlep` together with `dt`. The correction is meant to cover one sample's worth of phase on each side of an edge, so its second argument has to be the distance the phase moves per sample. With FM, `p` moves by `dt` plus the change in `fm`, which can be many times larger than `dt` or can even point backwards. The window is then too narrow whenever the modulator speeds the phase up, and most edges are stepped over without any correction.

A concrete case is a 440 Hz saw at 44100 samples per second with `fmRatio` 2 and an index of 5. Here `dt` is about 0.00998, and where the modulator crosses zero going upwards its offset grows by about 0.0998 per sample, so `p` really moves about 0.110. Suppose that one sample lands at `p` = 0.940 and the next at 0.050. Both lie outside a window of 0.00998, so the present lines output about 0.88 and then -0.90, which is the naive saw. With a window of 0.110 the two samples become about 0.67 and -0.60, which is the softened edge that the function exists to produce.

Noise fails differently. It interpolates from `held` to `next` using `p`, but `held` takes over `next` when `phase` wraps, not when `p` wraps. Take `held` = -0.8 and `next` = 0.6. At `phase` = 0.95 with an offset of 0.1, `p` wraps to 0.05 and the output is -0.73, although a moment earlier `p` was near 1 and the output was near 0.6. That jump is a click at roughly the carrier rate, and it has nothing to do with the requested modulation. Interpolating by `phase` gives 0.53 at the same point, which continues smoothly towards `next`.

Both faults have the same cure, which is to know the modulated speed as well as the modulated position. I therefore move the modulator into a small struct beside the oscillator helpers. Its `Step` returns the offset and the slope of that offset per sample, in the same pair-returning form that the filter's `first` and `second` results already suggest. The offset is calculated from the same expression as today, and the modulator's phase advances by the same `hz * tone.fmRatio / sr`, so sine and triangle tones read the same `p` as before.

For the slope I use the derivative, `index * cos(angle) * dm`, rather than the difference between two successive offsets. A sample just before an edge needs the movement still to come, while a sample just after it needs the movement that has already happened, so neither one-sided difference suits both. The derivative at the sample is a fair middle and needs no extra state. It leaves out the slow drift of the index from `fmIndexFrom` to `fmIndexTo`, which is tiny over a single sample. It is also least accurate right where the modulated phase turns round, so an edge falling exactly there gets only an approximate correction.

When the slope outweighs `dt`, the phase runs backwards. `PolyBlep` describes the smoothed edge as a function of position, so the direction of travel does not matter and only the distance does. For that reason I take the absolute value of `dt` plus the slope.

The window also needs an upper limit. The function tests `t < dt` first, so a window wider than half a cycle lets the part after the edge swallow the part before it. The correction then becomes lopsided and shifts the wave's mean. Strong modulation can easily reach that speed, so I cap the modulated window at 0.5. The cap applies only when FM is on. An unmodulated tone keeps `dt` as its window even in the extreme case where `dt` exceeds 0.5, because its output should not change here.

Noise could simply ignore FM and interpolate by `phase`. That would remove the clicks, but it would also turn `fmRatio` into a silent no-op for that wave. Instead its `phase` advances by the modulated step, capped at 1 just as `dt` is, so values are replaced faster and slower as the modulator swings. Running backwards through random values sounds no different from running forwards, so the absolute step is good enough here too. The periodic waves must keep advancing by `dt`, because their `p` already contains the offset and would otherwise count it twice.

Randomness needs some care, because the synth promises that the same calls give the same samples. A new value is probably drawn at each wrap for whatever wave is playing, so changing the carrier's advance for sine, saw or square would shift the random sequence for everything that follows. Keeping `dt` for them avoids that. Modulated noise necessarily wraps at different moments, so it may consume more or fewer values, and later draws from the same `Synth` can differ. The result is still fully determined by the seed.

The sound cues use both `Wave::Noise` and `Wave::Saw`. Whether any of them also sets `fmRatio` still has to be checked by listening. Without FM, `fm` is zero, both the step and the window equal `dt`, and `phase` already equals `p`, so those cues keep their samples.

A test should pin down three things. Unmodulated tones and modulated sines should match their present samples. A modulated noise tone with a low carrier pitch and a moderate index should have no sample-to-sample jump larger than its step allows. A strongly modulated saw should carry less energy in its largest sample-to-sample differences than the naive wave does. I also include `<utility>` directly, since the new helper returns a `std::pair`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -33,8 +34,26 @@
     }
 };
 
+// The FM modulator: a sine that pushes the carrier's phase back and forth.
+struct PhaseModulator {
+    float phase = 0.f;
+
+    // Returns {offset, slope}: the shift of the carrier's phase at this sample, in cycles, and how
+    // fast that shift is changing, in cycles per sample. `dm` is the modulator's own advance per
+    // sample.
+    std::pair<float, float> Step(float index, float dm) {
+        const float angle = 2.f * kPi * phase;
+        const float offset = index * std::sin(angle) / (2.f * kPi);
+        const float slope = index * std::cos(angle) * dm;
+        phase += dm;
+        phase -= std::floor(phase);
+        return {offset, slope};
+    }
+};
+
 // Band-limited step correction for the saw and square edges (polyBLEP), so sweeps to high
-// pitches do not fold back into whistles.
+// pitches do not fold back into whistles. `dt` is the distance the phase `t` moves per sample,
+// FM included; the direction does not matter.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -94,7 +113,8 @@
     if (clip.size() < first + count) clip.resize(first + count, 0.f);
 
     StateVariableFilter filter;
-    float phase = 0.f, modPhase = 0.f;
+    PhaseModulator modulator;
+    float phase = 0.f;
     float held = NextRandom() * 2.f - 1.f, next = NextRandom() * 2.f - 1.f;
     float click = 0.f;
     const float clickDecay = std::exp(-1.f / (0.0006f * sr));
@@ -110,12 +130,17 @@
         const float dt = std::min(hz / sr, 1.f);
 
         float fm = 0.f;
+        float step = dt;       // how far the modulated phase moves in one sample
+        float edgeWidth = dt;  // the same, as the polyBLEP window
         if (tone.fmRatio > 0.f) {
             const float index =
                 tone.fmIndexFrom + (tone.fmIndexTo - tone.fmIndexFrom) * (t / tone.length);
-            fm = index * std::sin(2.f * kPi * modPhase) / (2.f * kPi);
-            modPhase += hz * tone.fmRatio / sr;
-            modPhase -= std::floor(modPhase);
+            const auto [offset, slope] = modulator.Step(index, hz * tone.fmRatio / sr);
+            fm = offset;
+            // Deep FM can run the phase backwards; only the distance counts.
+            step = std::min(std::fabs(dt + slope), 1.f);
+            // Beyond half a cycle the two sides of the window would overlap and add an offset.
+            edgeWidth = std::min(step, 0.5f);
         }
         float p = phase + fm;
         p -= std::floor(p);
@@ -129,20 +154,22 @@
                 s = 1.f - 4.f * std::fabs(p - 0.5f);
                 break;
             case Wave::Saw:
-                s = 2.f * p - 1.f - PolyBlep(p, dt);
+                s = 2.f * p - 1.f - PolyBlep(p, edgeWidth);
                 break;
             case Wave::Square: {
                 float q = p + (1.f - tone.duty);
                 q -= std::floor(q);
                 // Minus the wave's mean, so narrow pulses carry no DC offset.
-                s = (p < tone.duty ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(q, dt) -
-                    (2.f * tone.duty - 1.f);
+                s = (p < tone.duty ? 1.f : -1.f) + PolyBlep(p, edgeWidth) -
+                    PolyBlep(q, edgeWidth) - (2.f * tone.duty - 1.f);
                 break;
             }
             case Wave::Noise:
                 // Sample-and-hold noise: the pitch sets how often a new value is drawn, so a low
-                // pitch rumbles and a high one hisses.
-                s = held + (next - held) * p;
+                // pitch rumbles and a high one hisses. It reads phase and not p: held and next
+                // change places when phase wraps, so any other position would jump between them.
+                // FM reaches the noise through the speed of phase instead.
+                s = held + (next - held) * phase;
                 break;
             case Wave::Crackle:
                 if (NextRandom() < tone.crackleRate / sr)
@@ -151,7 +178,9 @@
                 s = std::clamp(click, -1.f, 1.f);
                 break;
         }
-        phase += dt;
+        // Noise advances at the modulated rate. The periodic waves already have the FM offset in p,
+        // so their phase stays that of the bare carrier.
+        phase += tone.wave == Wave::Noise ? step : dt;
         if (phase >= 1.f) {
             phase -= std::floor(phase);
             held = next;
